The reference walk for the sensor document spells out "try these sensors in order, take the first good reading" four times in `referenceWalk`, each in a slightly different form, and `descendants` fills its stack with the same loop twice. Two of the flags that carry results are never read outside their own block. Since this code is what the parser is checked against, its rules should be easy to compare at a glance. Please state the fallback rule and the stack filling once each, and keep every accepted document's readings exactly as they are today.

The reference exists to be obviously right. The fuzz target calls `referenceWalk` and uses its result as the expected one, and the header describes it as the rules written the plain way. If the code is hard to compare with itself, a mistake in it looks like a mistake in the parser. So I care more here about how directly the rules read than about speed or line count.

The main repetition is in `referenceWalk`. The fan chain and the temperature chain each have a local array of string pairs, a reset of a flag, a loop that calls `lookup`, and a `break` on success. The CPU temperature chain does the same job with an array of bare names and a `!tempOk` test inside the loop. The load rule does it a fourth way, with one call followed by a second call under `if (!loadOk)`. All four mean the same thing: go through the steps in order, stop at the first one that finds a reading above the threshold, and leave 0 if none does.

The flags add to the noise. `fanOk`, `tempOk` and `loadOk` are declared together under a comment saying that they live across all `Hardware` elements. Only `tempOk` needs that lifetime, because the CPU chain tests it before it has been assigned for the current element. `fanOk` is reset to false before its loop, and `loadOk` is assigned before its only test. A reader has to work that out for each of them, and the comment suggests the opposite.

My choice is to let `lookup` take the whole chain instead of a single step. A small `ChainStep` struct names the two strings, so the loop no longer relies on `step[0]` and `step[1]`. The outer loop goes over the steps and the inner loop over the candidates. That order matters: a step with higher priority must examine all the candidates before the next step gets a turn, even if a sensor for the later step comes first in the document.

I could instead keep `lookup` as it is and wrap it in a second function that loops over the steps. That would remove the repetition in the caller, but it would leave two functions with almost the same contract, and every failed step would still write 0 into the target before the next one runs. With the chain inside `lookup`, the 0 is written in one place, after all the steps have failed, and that is how the rule is naturally stated.

Putting two loops into `lookup` would make it crowded if the matching rule stayed in its body, so that rule moves into `fits`. With an empty type, the sensor's name only has to contain the step's name. With a type, the name must be equal and `SensorType` must contain the type. Those conditions keep their present form, including the `indexOf` comparisons. The threshold stays in `lookup`, because it belongs to the whole chain and not to one step. The reading also goes into a local, so a successful match no longer calls `readingOf` twice.

Take a sub-hardware element with "CPU Fan" of type "Fan" at 400 and "Pump Fan" of type "Fan" at 900. Today the first step fails against 500 and sets `cpufan` to 0, then the second step sets it to 900 and the loop breaks. With the new `lookup`, the first step finds nothing and writes nothing, and the second step writes 900. The final value is 900 both times. The temporary 0 disappears, but nothing reads the field between the steps. The comment on the fan chain describes that temporary 0, so it has to be reworded.

For the load rule, take a CPU element whose only matching sensor is "CPU Total" with `SensorType` "Data" and a reading of 12. Today the first call wants "Load", fails and writes 0. The second call has an empty type, accepts the name, and writes 12 because 12 is above 0. As a chain of two steps, the same sensor is rejected by the first step and accepted by the second, so `cpuload` is 12. If its reading were 0, both steps would fail and `cpuload` would end at 0, as it does now.

The CPU temperature chain is the one place where I have to be careful with the flag. The present loop tests `!tempOk` before each step, which covers two cases: a temperature found under an earlier element, and one found by an earlier step of the same chain. The new `lookup` handles the second case by returning at once. The first still needs a test, so one `if (!tempOk)` stays around the call. Without it, a later CPU element could replace a good temperature, or write 0 over it when its own chain fails. The sub-hardware path has no such guard today and assigns `tempOk` afresh, so it stays unguarded.

That leaves `tempOk` as the only flag shared across elements, and its comment can describe it alone. The result of `lookup` is simply ignored for the fan and the load. I prefer that to keeping two variables which are written and never read.

The other repetition is in `descendants`. It pushes the children of `root` with a loop from `lastChild` backwards, and then pushes the children of each popped node with an identical loop. Each copy needs its own comment about why the order is reversed. One `pushChildren` function carries the loop and the explanation. Starting the stack with `root` itself would also remove one loop, but `root` would then be tested against `tag`, and the function promises not to return it, so I would need an extra condition.

The traversal order does not change. If the root has children A and C, and A has a child B, the stack first receives C and then A. `takeLast` gives A, B is pushed on top of C, and the next two pops give B and C. That is document order, and it still comes from an explicit stack and not from recursion, so a deep tree costs no call stack here.

I declare the chains as `QVector<ChainStep>`, since the file already uses `QVector` for its sequences and no new include is needed. This builds a small vector for each chain that runs, and `fits` converts the step's strings again for each candidate. Both cost a little more than today. A templated array parameter would avoid the vector, but it would make the signature harder to read, and I think readability is worth more in a reference.

A test should pin down the final readings and not the intermediate writes. Useful cases are a fan found only by the second step, a later-step sensor placed before a sufficient earlier-step sensor, a fitting sensor exactly at 25 or 500 that must be passed over, and a CPU element that follows one which already gave a temperature. A load that matches only without its type, and one where both steps fail and the field becomes 0, cover the last chain. None of these should give a different result from today, and the signature of `referenceWalk` stays as it is, so the fuzz target needs no change.

@@ -7,26 +7,29 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Puts the children of `node` on `stack` last to first, so that takeLast pops the first child next.
+void pushChildren(const QDomNode& node, QVector<QDomNode>* stack)
+{
+    for (QDomNode child = node.lastChild(); !child.isNull(); child = child.previousSibling()) {
+        stack->append(child);
+    }
+}
+
 // Descendant elements of `root` (not `root` itself) with the tag `tag`, in document order.
 QVector<QDomElement> descendants(const QDomNode& root, const QString& tag)
 {
     QVector<QDomElement> found;
+    // An explicit stack keeps the walk from recursing, however deep the tree.
     QVector<QDomNode> stack;
-    // Children go on the stack last to first, so takeLast pops the first child and the walk runs
-    // in document order without recursing, however deep the tree.
-    for (QDomNode child = root.lastChild(); !child.isNull(); child = child.previousSibling()) {
-        stack.append(child);
-    }
+    pushChildren(root, &stack);
     while (!stack.isEmpty()) {
         const QDomNode node = stack.takeLast();
         if (node.isElement() && node.toElement().tagName() == tag) {
             found.append(node.toElement());
         }
-        // The same reversal for each node's children finishes a node's whole subtree before its
-        // next sibling, which keeps the preorder that callers rely on.
-        for (QDomNode child = node.lastChild(); !child.isNull(); child = child.previousSibling()) {
-            stack.append(child);
-        }
+        // The children land on top of the node's next sibling, so the whole subtree is finished
+        // first, which keeps the preorder that callers rely on.
+        pushChildren(node, &stack);
     }
     return found;
 }
@@ -53,26 +56,43 @@
     return ok ? value : 0;
 }
 
-// One step of a chain: the first candidate that fits, or 0 and false.
-bool lookup(const QVector<QDomElement>& candidates, const char* name, const char* type, int above, int* target)
-{
-    const QString wanted = QString::fromLatin1(name);
-    const QString kind = QString::fromLatin1(type);
-    for (const QDomElement& sensor : candidates) {
-        const QString sensorName = sensor.attribute(QStringLiteral("Name"));
-        bool fits;
-        if (kind.isEmpty()) {
-            // With no type, any sensor whose name contains `name` fits; with a type, the name must
-            // match exactly and SensorType need only contain the type.
-            fits = sensorName.indexOf(wanted) >= 0;
-        } else {
-            fits = sensorName == wanted && sensor.attribute(QStringLiteral("SensorType")).indexOf(kind) >= 0;
-        }
-        // The reading must be strictly above the threshold: with `above` 25, a fitting sensor at
-        // 25 is passed over and the search goes on to the next candidate.
-        if (fits && readingOf(sensor) > above) {
-            *target = readingOf(sensor);
-            return true;
+// One step of a chain: the sensor name to look for and its type, empty when any type will do.
+struct ChainStep
+{
+    const char* name;
+    const char* type;
+};
+
+// Whether `sensor` is one that `step` looks for, whatever its reading.
+bool fits(const QDomElement& sensor, const ChainStep& step)
+{
+    const QString wanted = QString::fromLatin1(step.name);
+    const QString kind = QString::fromLatin1(step.type);
+    const QString sensorName = sensor.attribute(QStringLiteral("Name"));
+    if (kind.isEmpty()) {
+        // With no type, any sensor whose name contains the step's name fits; with a type, the name
+        // must match exactly and SensorType need only contain the type.
+        return sensorName.indexOf(wanted) >= 0;
+    }
+    return sensorName == wanted && sensor.attribute(QStringLiteral("SensorType")).indexOf(kind) >= 0;
+}
+
+// The reading found by the first step of `chain` that finds one, or 0 and false when none does.
+// A step goes through all the candidates before the next step gets its turn.
+bool lookup(const QVector<QDomElement>& candidates, const QVector<ChainStep>& chain, int above, int* target)
+{
+    for (const ChainStep& step : chain) {
+        for (const QDomElement& sensor : candidates) {
+            if (!fits(sensor, step)) {
+                continue;
+            }
+            // The reading must be strictly above the threshold: with `above` 25, a fitting sensor
+            // at 25 is passed over and the search goes on to the next candidate.
+            const int value = readingOf(sensor);
+            if (value > above) {
+                *target = value;
+                return true;
+            }
         }
     }
     *target = 0;
@@ -128,11 +148,9 @@
         return false;
     }
 
-    // These flags live across all Hardware elements: a temperature found under one element keeps
-    // the CPU chain of every later element from running.
-    bool fanOk = false;
+    // This flag lives across all Hardware elements: while it is set, a temperature found under an
+    // earlier element keeps the CPU temperature chain of a later one from running.
     bool tempOk = false;
-    bool loadOk = false;
     // Nested Hardware elements are visited too, each after the element that holds it.
     for (const QDomElement& hardware : descendants(doc, QStringLiteral("Hardware"))) {
         QVector<QDomElement> subs = descendants(hardware, QStringLiteral("SubHardware"));
@@ -145,28 +163,17 @@
         // or several, the element falls through to the CPU path.
         if (subs.size() == 1) {
             const QVector<QDomElement> sensors = childElements(subs.first());
-            // Steps run in order and the first that fits wins. With "CPU Fan" at 400 and "Pump
-            // Fan" at 900, step one fails on 500 and writes 0, then step two writes 900.
-            const char* fanChain[][2] = {{"CPU Fan", "Fan"}, {"Pump Fan", "Fan"}, {"System Fan", "Fan"}, {"Fan", ""}};
-            fanOk = false;
-            for (const auto& step : fanChain) {
-                fanOk = lookup(sensors, step[0], step[1], 500, &reading->cpufan);
-                if (fanOk) {
-                    break;
-                }
-            }
-            const char* tempChain[][2] = {{"CPU Core", "Temperature"},
-                                          {"Temperature #1", "Temperature"},
-                                          {"CPU", "Temperature"},
-                                          {"System", "Temperature"},
-                                          {"Temperature", ""}};
-            tempOk = false;
-            for (const auto& step : tempChain) {
-                tempOk = lookup(sensors, step[0], step[1], 25, &reading->cputmp);
-                if (tempOk) {
-                    break;
-                }
-            }
+            // With "CPU Fan" at 400 and "Pump Fan" at 900, step one finds nothing above 500, then
+            // step two writes 900.
+            const QVector<ChainStep> fanChain = {
+                {"CPU Fan", "Fan"}, {"Pump Fan", "Fan"}, {"System Fan", "Fan"}, {"Fan", ""}};
+            lookup(sensors, fanChain, 500, &reading->cpufan);
+            const QVector<ChainStep> tempChain = {{"CPU Core", "Temperature"},
+                                                  {"Temperature #1", "Temperature"},
+                                                  {"CPU", "Temperature"},
+                                                  {"System", "Temperature"},
+                                                  {"Temperature", ""}};
+            tempOk = lookup(sensors, tempChain, 25, &reading->cputmp);
             continue;
         }
 
@@ -181,20 +188,18 @@
         // Here every Sensor at any depth below the element is a candidate, not only direct
         // children.
         const QVector<QDomElement> sensors = descendants(hardware, QStringLiteral("Sensor"));
-        const char* cpuTempChain[] = {"CPU Package", "CPU Core #1", "Core (Tctl/Tdie)"};
-        for (const char* step : cpuTempChain) {
-            // Once a temperature is set, later steps are skipped, so neither a lower-priority
-            // sensor nor a failed step's 0 can overwrite it.
-            if (!tempOk) {
-                tempOk = lookup(sensors, step, "Temperature", 25, &reading->cputmp);
-            }
+        // Once a temperature is set, the chain is skipped, so neither this element's sensors nor
+        // the 0 of a failed lookup can overwrite it.
+        if (!tempOk) {
+            const QVector<ChainStep> cpuTempChain = {{"CPU Package", "Temperature"},
+                                                     {"CPU Core #1", "Temperature"},
+                                                     {"Core (Tctl/Tdie)", "Temperature"}};
+            tempOk = lookup(sensors, cpuTempChain, 25, &reading->cputmp);
         }
         // Load is looked up again for each CPU element, so the last one decides, 0 included;
         // threshold 0 means a reading must be at least 1.
-        loadOk = lookup(sensors, "CPU Total", "Load", 0, &reading->cpuload);
-        if (!loadOk) {
-            loadOk = lookup(sensors, "CPU Total", "", 0, &reading->cpuload);
-        }
+        const QVector<ChainStep> loadChain = {{"CPU Total", "Load"}, {"CPU Total", ""}};
+        lookup(sensors, loadChain, 0, &reading->cpuload);
     }
     // A Computer root is accepted even when no rule found anything.
     return true;
